When one of the import tests fails, its output says little about the cause. A storage call that fails reports only that it returned false, although the program has written a message. A wrong number of backup copies shows as a bare number, and a changed working database shows as raw bytes.

Make these failures explain themselves: the storage error text, the path left open, the backup copies found, and the pupil rows lost or gained. Also check that the backup copy holds exactly the replaced class's rows. Setup that did not work should fail at once. Keep the existing checks as strict as they are.

These tests check the right things, but most of them discard the information that would explain a failure. The clearest case is QVERIFY around bFunGetStudentsList, bFunSaveCertData and iFunCheckIsStudentExists. Each call gets an ErrorStream, and a failing operation writes its message into that stream. The bare QVERIFY then reports only that the expression was false, so the message is lost with the local variable.

The checks that the working database is untouched have a different problem. They compare readFile(workingDatabase()) with a QByteArray taken earlier, and that is the strictest comparison possible. When it fails, however, QCOMPARE can only present SQLite file content as bytes. What I need to know is which pupil disappeared or appeared, and nobody can read that from a database header.

The backup checks have the same weakness. QCOMPARE(copies.size(), 1) and QCOMPARE(backups().size(), 1) print two numbers, and QVERIFY(backups().isEmpty()) prints no name at all. Suppose the folder holds 2014-06-09_100000.smrk and 2014-06-09_100001.smrk. Today the failure says 2 against 1. I want it to say that 1 copy was expected and 2 were found, followed by the folder and both names, because the names carry the time of each copy.

I also see a way for these checks to mislead. readFile gives an empty QByteArray when the file cannot be read. If that happens both before and after the import, the two empty arrays are equal and the comparison passes without having looked at a database. An empty starting value therefore has to count as a problem of its own. The session stores a pupil in its constructor, so a healthy run always starts with a non-empty file.

The setup of importWithoutBackupReplacesNothing needs care for a stronger reason. strFunGetBackupDirPath returns an empty string on failure, and a QDir built from an empty path means the current working directory. Calling removeRecursively on that would delete the folder the test happens to run in, and the message in err would go unread. So the path has to be verified before it is used. The result of the removal is worth verifying too, because it returns true when the folder does not exist yet, and a fresh data folder is probably in that state.

For the form of the solution I follow QVERIFY_PROMPTS, which already fails with a full report at the line of the test that asked. I want small functions that return an empty string when all is well and a description otherwise, plus one local macro, QVERIFY_NO_PROBLEM, that turns the description into a QVERIFY2. Putting the assertions inside void helpers would be shorter. But a failing QVERIFY there only returns from the helper, so the test body would carry on, and the reported line would be the helper's.

To describe a database I need its rows as text. The fixture's rows() already writes a record as id, component name and value separated by a vertical bar, so tableRows only puts the table name in front. classRows does this for each pupil of a class file. It also asks bFunGetStudentsList for the unreadable pupils and adds a line with the reason for each of them, because a damaged table would otherwise look the same as a missing one.

The unchanged check becomes databaseChange, which still decides on the bytes: it returns an empty string only when the starting bytes are non-empty and equal to the present ones. Comparing rows alone would be easier to read, but it would loosen the check, since a file can be rewritten with the same rows. The rows serve the message only, and when none is lost or new the text says so next to the two file sizes.

There is the question of where the old rows come from. I could read them before each import and carry them beside the bytes, but then every passing run would open the database an extra time just before the command under test. Instead, databaseChange writes the old bytes to a file next to the working database, under its name with -before appended, and reads the rows from there. That happens only once the bytes differ, so a passing test sees no additional file and no additional connection.

Take importWithoutBackupReplacesNothing, whose source file holds Abel Jan with PESEL 5. If the import wrongly went ahead, the present comparison would show two byte arrays. With databaseChange the text gives both sizes, then lines starting with "lost: PESEL1|DANE UCZNIA|" for the values of Niezapisana Ola, and then "new: " lines for what is stored now, probably under PESEL5. That identifies the fault as an import that ignored the failed backup.

In the first test I can use the same row comparison to pin the backup down further. At present it checks the number of pupils and the display name, so a copy that lost the PESEL or the sex would pass. The expected rows are those of pupilRecords("Niezapisana", "Ola", "1") under PESEL1, which is the record set the session stores. A copy of the working database has to contain exactly these rows. The checks of saved.size() and displayName stay, because they cover the pupil list itself.

The backup count goes into backupProblem, which takes the expected number and serves both the tests that want 1 copy and those that want 0. It looks at the folder path first, since listing an empty path would list the working directory and blame files that have nothing to do with backups. A folder that does not exist yet simply lists as empty, which is correct for the tests where the import stops.

Two of the checks on currentFilePath() can become comparisons with QString(). An empty string and a null one compare equal in Qt, so the condition is the same, but a failure now prints the path that stayed open. I leave the negated check in srkImportAsksFirstWhenChangesAreUnsaved alone: it fails only when the path is empty, and then there is nothing more to print.

What has to hold afterwards is that every test still passes with the program as it stands, and that the byte comparison remains the deciding condition. The additional conditions are a non-empty database at the start, an available backup path, a backup folder that can be removed, and the exact rows of the backup. The first three follow from a working setup and the last from the backup being a copy of the class. The helpers use only the storage functions and fixtures that the test already includes, so no other file has to change.

@@ -43,6 +43,78 @@
     return QDir(strFunGetBackupDirPath(err)).entryList(QDir::Files, QDir::Name);
 }
 
+// The checks below answer "" when all is well and otherwise say what is wrong; the test then
+// fails with that text, at its own line.
+#define QVERIFY_NO_PROBLEM(check)                         \
+    do {                                                  \
+        const QString problem = (check);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// The rows of one pupil's table, each led by the table's name.
+QStringList tableRows(const QString& table, const RecordList& records) {
+    QStringList out;
+    for (const QString& row : rows(records)) out << table + '|' + row;
+    return out;
+}
+
+// The rows of every pupil in a class file; what cannot be read gives a line that says why.
+QStringList classRows(const QString& path) {
+    ErrorStream err;
+    StudentList students;
+    UnreadablePupilList unreadable;
+    if (!bFunGetStudentsList(err, path, students, &unreadable))
+        return {path + " cannot be read: " + err.text()};
+    QStringList out;
+    for (const StudentListEntry& pupil : students) {
+        RecordList records;
+        if (!bFunLoadCertData(err, path, pupil.tableName, records))
+            out << pupil.tableName + " cannot be read: " + err.text();
+        out << tableRows(pupil.tableName, records);
+    }
+    for (const UnreadablePupil& pupil : unreadable)
+        out << pupil.tableName + " cannot be read: " + pupil.reason;
+    return out;
+}
+
+// The rows that only one of the two lists holds.
+QString rowChange(const QStringList& before, const QStringList& now) {
+    QStringList out;
+    for (const QString& row : before)
+        if (!now.contains(row)) out << "lost: " + row;
+    for (const QString& row : now)
+        if (!before.contains(row)) out << "new: " + row;
+    return out.join('\n');
+}
+
+// The working database must still hold exactly the bytes `before`; the rows only explain.
+QString databaseChange(const QByteArray& before) {
+    if (before.isEmpty()) return "the working database was empty or unreadable before the import";
+    const QByteArray now = readFile(workingDatabase());
+    if (now == before) return QString();
+    // The old bytes get a file of their own, so that their rows can be read too.
+    const QString oldFile = workingDatabase() + "-before";
+    writeFile(oldFile, before);
+    const QString change = rowChange(classRows(oldFile), classRows(workingDatabase()));
+    return QStringLiteral("the working database went from %1 to %2 bytes\n%3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(change.isEmpty() ? QStringLiteral("no row is lost or new") : change);
+}
+
+// The backup folder must hold `count` copies.
+QString backupProblem(int count) {
+    ErrorStream err;
+    const QString dir = strFunGetBackupDirPath(err);
+    if (dir.isEmpty()) return "no backup folder: " + err.text();
+    const QStringList names = backups();
+    if (names.size() == count) return QString();
+    return QStringLiteral("%1 backup copies expected, %2 found in %3: %4")
+        .arg(count)
+        .arg(names.size())
+        .arg(dir, names.join(", "));
+}
+
 // The program after start-up with one unsaved pupil in its working database and a class file
 // open, plus a folder for the files to import.
 struct Session {
@@ -83,13 +155,15 @@
         QVERIFY_PROMPTS(s.prompts);
 
         QCOMPARE(pupilNames(*s.window->treeView()), QStringList({"Adamek Ewa", "Żak Łucja"}));
-        QVERIFY(s.window->currentFilePath().isEmpty());
+        QCOMPARE(s.window->currentFilePath(), QString());
         QVERIFY(!s.window->state().dirty);
-        const QStringList copies = backups();
-        QCOMPARE(copies.size(), 1);
+        QVERIFY_NO_PROBLEM(backupProblem(1));
         ErrorStream err;
+        const QString copy = strFunGetBackupDirPath(err) + backups().first();
+        QVERIFY_NO_PROBLEM(rowChange(tableRows("PESEL1", pupilRecords("Niezapisana", "Ola", "1")),
+                                     classRows(copy)));
         StudentList saved;
-        QVERIFY(bFunGetStudentsList(err, strFunGetBackupDirPath(err) + copies.first(), saved));
+        QVERIFY2(bFunGetStudentsList(err, copy, saved), qPrintable(err.text()));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().displayName, QStringLiteral("Niezapisana Ola"));
     }
@@ -103,8 +177,8 @@
                                 PromptButtons::YesNo, PromptAnswer::No);
         s.window->Importuj1Click();
         QVERIFY_PROMPTS(s.prompts);
-        QCOMPARE(readFile(workingDatabase()), before);
-        QVERIFY(backups().isEmpty());
+        QVERIFY_NO_PROBLEM(databaseChange(before));
+        QVERIFY_NO_PROBLEM(backupProblem(0));
         QVERIFY(!s.window->currentFilePath().isEmpty());
     }
 
@@ -153,7 +227,9 @@
         Session s;
         ErrorStream err;
         const QString backupDir = strFunGetBackupDirPath(err);
-        QDir(backupDir).removeRecursively();
+        // An empty path would make QDir the working directory, which must not be removed.
+        QVERIFY2(!backupDir.isEmpty(), qPrintable(err.text()));
+        QVERIFY2(QDir(backupDir).removeRecursively(), qPrintable(backupDir));
         writeFile(backupDir.chopped(1), "not a folder");
         const QByteArray before = readFile(workingDatabase());
         const QString source = s.file("stara.srk", srkText({"Abel Jan 5"}));
@@ -162,7 +238,7 @@
                                             PromptIcon::Error, PromptButtons::Ok);
         s.window->Importuj1Click();
         QVERIFY_PROMPTS(s.prompts);
-        QCOMPARE(readFile(workingDatabase()), before);
+        QVERIFY_NO_PROBLEM(databaseChange(before));
         QCOMPARE(pupilNames(*s.window->treeView()), QStringList({"Niezapisana Ola"}));
     }
 
@@ -171,16 +247,18 @@
         Session s;
         const QString source = s.files + "/klasa3.lumk";
         ErrorStream err;
-        QVERIFY(iFunCheckIsStudentExists(err, source, "PESEL9", true) == 0);
-        QVERIFY(bFunSaveCertData(err, source, "PESEL9", pupilRecords("Trzecia", "Zosia", "9")));
+        QVERIFY2(iFunCheckIsStudentExists(err, source, "PESEL9", true) == 0,
+                 qPrintable(err.text()));
+        QVERIFY2(bFunSaveCertData(err, source, "PESEL9", pupilRecords("Trzecia", "Zosia", "9")),
+                 qPrintable(err.text()));
         s.prompts.expectMessage(kImportQuestion, "Import", PromptIcon::Question,
                                 PromptButtons::YesNo, PromptAnswer::Yes);
         s.prompts.expectOpenFile("Importuj dane z SP 1-3", kLumkFilter, source);
         s.window->ImportStudentsSP13ButtonClick();
         QVERIFY_PROMPTS(s.prompts);
         QCOMPARE(pupilNames(*s.window->treeView()), QStringList({"Trzecia Zosia"}));
-        QVERIFY(s.window->currentFilePath().isEmpty());
-        QCOMPARE(backups().size(), 1);
+        QCOMPARE(s.window->currentFilePath(), QString());
+        QVERIFY_NO_PROBLEM(backupProblem(1));
     }
 
     // "Nie" changes nothing; a cancelled file dialog or a file that is no class file leave the
@@ -210,10 +288,10 @@
                                                 PromptIcon::Error, PromptButtons::Ok);
         s.window->ImportStudentsSP13ButtonClick();
         QVERIFY_PROMPTS(s.prompts);
-        QCOMPARE(readFile(workingDatabase()), before);
+        QVERIFY_NO_PROBLEM(databaseChange(before));
         QCOMPARE(pupilNames(*s.window->treeView()), QStringList({"Niezapisana Ola"}));
         QCOMPARE(!s.window->currentFilePath().isEmpty(), currentFileKept);
-        QVERIFY(backups().isEmpty());
+        QVERIFY_NO_PROBLEM(backupProblem(0));
     }
 };
 
